Reading or writing a file can fail just because a signal arrives at the wrong moment. If opening the file is interrupted, the page gets "failed to open file", although trying again would work. If closing a written file is interrupted, the page gets "failed to write file", although the system has already accepted all the data. A page that then repeats an append stores the same text twice. Neither interruption should surface as an error. Interrupted reads and writes must keep carrying on as they do today, and real errors from open, read, write and close must still be reported.

The code already knows that a signal can interrupt a system call. `write_all` checks for `EINTR` after `::write` and offers the same bytes again, and `read_file` does the same after `::read`. The calls around those loops have no such care. Both `::open` calls pass their result straight to `FileDescriptor`, and any negative value becomes a "failed to open file" error. `FileDescriptor::close` returns whatever `errno` holds when `::close` fails, and `write_file` turns every nonzero number into "failed to write file".

So the same harmless event is absorbed in the middle of an operation and reported as a failure at its start and end. An open can be interrupted when it has to wait, for instance on a FIFO without a writer or on some network file systems. It depends on the signal handler too, because one installed with `SA_RESTART` lets the kernel restart many calls itself. Which handlers this process ends up with is probably not fixed here, since libraries can install their own, so file code should not rely on that flag.

The close case does more harm. Suppose a page appends "abc" to `notes.txt`, which holds "x". `::write` accepts all 3 bytes, then `::close` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today `close()` returns 4 and `write_file` reports a failed write, although the file already reads "xabc". A page that reacts by repeating the append ends up with "xabcabc". With the new rule `close()` returns 0 for that call, `write_file` reports success, and there is no reason to repeat anything.

Open and close need opposite treatment. An interrupted open hands out no descriptor, so repeating it is the right answer. An interrupted close must not be repeated: Linux releases the number even when it reports `EINTR`, and another thread may already have received the same number for its own file. The callers run these functions on worker threads, so that is a realistic danger. This is also why `fd_` is set to -1 whatever `::close` returned, and that stays.

Treating an interrupted close as success does give something up. On a file system that flushes on close, the interruption can cut the flush short, and a delayed error might then go unseen. I accept that, because the system has taken every byte by then, and even a clean close does not promise that the data has reached the disk. An `fsync` before closing would give a stronger promise, but it would slow down every write to cover a rare case. A close that fails with `EIO` or `ENOSPC` is still reported exactly as before.

For the repeating side I could copy the `EINTR` check into a loop around each open. That would make four hand-written versions of one rule, and the missing ones are precisely the present problem. A small template, `retry_interrupted`, states the rule once: run the call, and run it again only if the result is negative and `errno` is `EINTR`. It works for `open`, `read` and `write` alike, because all three signal failure with a negative result. `::close` stays out of it on purpose.

Both opens then go through one helper, `open_file`, which takes the target and the flags. It always passes `kNewFileMode`, which is harmless for reading because the mode is ignored without `O_CREAT`. Repeating the writing open is safe as well. `O_CREAT` is used without `O_EXCL`, so if an earlier attempt had somehow created the file, the next one would simply open it. `O_TRUNC` on a file that is already empty changes nothing, and `O_APPEND` does not touch the contents at open.

The order of `errno` needs a check, since the messages depend on it. `retry_interrupted` returns directly after its test and makes no other call in between, so `errno` still belongs to the last attempt when `failure` receives it. A missing file opened for reading therefore still gives `ENOENT` at the first attempt and the same message. In `close()`, assigning `fd_` does not affect `errno` either.

The existing loops keep their behaviour. If `::write` takes 4 of 10 bytes and the next call is interrupted, the helper offers the remaining 6 again, as the `continue` does now. In `read_file`, a count of 0 still means end of file, because 0 is not negative and the helper returns it at once.

A test can pin the open case with a FIFO. One thread calls `read_file` on it and blocks, the test sends that thread a signal whose handler lacks `SA_RESTART`, and then a writer opens the FIFO, writes a few bytes and closes it. `read_file` should return those bytes, whereas today it returns an error as soon as the signal arrives. An interrupted close is hard to provoke on an ordinary file system, so that rule probably has to rest on review and its comment. Tests for missing files should continue to pass untouched.

@@ -32,6 +32,27 @@
 Error failure(std::string_view action, const FsTarget& target, int error_number) {
   return Error{"failed to " + std::string(action) + " `" + target.shown +
                "`: " + os_error_text(error_number)};
+}
+
+// Repeats `call` for as long as a signal interrupts it before it has done anything. `call` reports
+// failure as a negative result with errno set, as `open`, `read` and `write` do; errno still
+// belongs to the last attempt on return. Not for `close`, which must not be repeated (see
+// `FileDescriptor::close`).
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Returns the new descriptor, or a negative value with errno set. Opening may wait, for example on
+// a FIFO or a network file system, and a signal can end that wait. The mode matters only when
+// `O_CREAT` makes a new file.
+int open_file(const FsTarget& target, int flags) {
+  return retry_interrupted([&] { return ::open(target.path.c_str(), flags, kNewFileMode); });
 }
 
 // Sole owner of a descriptor. Copying and moving are deleted because two owners would close the
@@ -50,12 +71,17 @@
     }
   }
   [[nodiscard]] int get() const { return fd_; }
-  // Closes now and reports the error close may carry (a delayed write error).
+  // Closes now and reports the error close may carry (a delayed write error). An interrupted close
+  // counts as success: the system has already accepted the data, and Linux releases the number
+  // even then, so a second attempt could close a file opened in between.
   int close() {
     const int rc = ::close(fd_);
     // Cleared even when close failed, so the destructor does not close the number again.
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    if (rc == 0 || errno == EINTR) {
+      return 0;
+    }
+    return errno;
   }
 
  private:
@@ -66,13 +92,9 @@
 // round offers the remaining 6. Empty data succeeds without a call.
 Status write_all(int fd, std::span<const std::uint8_t> data, const FsTarget& target) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (written < 0) {
-      // A signal interrupted the call before anything was written, so the same bytes are offered
-      // again.
-      if (errno == EINTR) {
-        continue;
-      }
       return failure("write file", target, errno);
     }
     data = data.subspan(static_cast<std::size_t>(written));
@@ -144,23 +166,21 @@
 }
 
 Result<std::vector<std::uint8_t>> read_file(const FsTarget& target) {
-  FileDescriptor file(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(open_file(target, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     return failure("open file", target, errno);
   }
   std::vector<std::uint8_t> contents;
   std::array<std::uint8_t, kReadChunk> buffer{};
   while (true) {
-    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    const ssize_t count =
+        retry_interrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
     // Zero means end of file. The size is not asked for in advance, so a file that grows while
     // being read is still read to its end.
     if (count == 0) {
       break;
     }
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return failure("read file", target, errno);
     }
     // Only the first `count` bytes are fresh; the rest of the buffer may be left from an earlier
@@ -191,9 +211,8 @@
   if (options.create) {
     flags |= O_CREAT;
   }
-  // The mode matters only when `O_CREAT` makes a new file. Without that flag a missing file fails
-  // here with ENOENT.
-  FileDescriptor file(::open(target.path.c_str(), flags, kNewFileMode));
+  // Without `O_CREAT` a missing file fails here with ENOENT.
+  FileDescriptor file(open_file(target, flags));
   if (file.get() < 0) {
     return failure("open file", target, errno);
   }
